The lookup benchmarks leave out INIReader, although its load time is measured, so its read cost cannot be set beside qv's and POCO's. The price of the file status call in a qv lookup can also only be guessed from the difference between two other benchmarks. Report both figures directly. If the INI file cannot be read, these two should give an error instead of a misleading time.

The registrations have a load benchmark for INIReader, loadInihReader, but no lookup benchmark to go with it. After the loads come getValueQv, getValueWithoutStatus and getValuePoco, so the std::map reader drops out of the comparison where its design matters most. The other gap is the status call. The comment on getValueWithoutStatus says that it gives the cost of the maps and Strings alone, so the price of the status call has to be worked out by subtracting that result from getValueQv. Such a subtraction also absorbs every other difference between the two lookups, so it is an estimate and not a measurement.

I add two benchmarks, getValueInihReader and getValueStatusOnly. The first loads an INIReader before the timed loop and then asks for section0500 and key050, the same pair that getValueQv requests. The second calls stat on the file at iniPath(). IniFile takes a UTF-16 name and probably reaches the file system through its own platform layer, so a plain stat is a close measure of the system call, not an exact copy of what GetValue does around it. I could drop getValueWithoutStatus in favour of the direct figure, but the two answer different questions: one gives the in-memory work and the other the file system work. Together they let a reader check whether the parts roughly add up to getValueQv.

Both benchmarks can fail quietly, and a quiet failure looks fast. INIReader::Get returns its default when the key is absent, so an unreadable file would make the loop time a miss. I therefore do one lookup before the loop and call SkipWithError if the result is empty. That lookup also keeps the cost of a first call out of the timing. The status benchmark checks the first stat result in the same way, because a call that fails on a missing path does not measure the call that a working lookup pays for. In both cases the function returns before the loop starts.

Selecting benchmarks with the filter getValue shows the difference. Today it matches three registrations: getValueQv, getValueWithoutStatus and getValuePoco. With the new ones it matches five, because both new names keep the getValue prefix. For a single lookup, Get("section0500", "key050", "") on a readable file returns the stored text, and the loop times that hit. If the file is missing, the same call returns "", and the benchmark reports an error where it would otherwise print a time for a miss. A default run also prints two more rows, which anyone who reads the output by row position would notice.

The new functions stand between getValueQv and getValueWithoutStatus, so the phrase "The same two-level lookup" would no longer point clearly at getValueQv. I reword that comment to name it. The stat call needs sys/stat.h, which goes next to unistd.h. There is no assertion to write for a timing. What is worth checking by hand is that both new rows appear without an error on a normal run, and that removing the INI file before their first checks turns them into errors.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,8 +113,38 @@
         benchmark::DoNotOptimize(file.GetValue(u"section0500", u"key050", value, 64));
 }
 
-// The same two-level lookup without the status call: the cost of the maps
-// and Strings alone.
+// INIReader never looks at the file again after loading it, so this is the
+// cost of its std::map and std::string keys alone.
+void getValueInihReader(benchmark::State& state)
+{
+    INIReader reader(iniPath());
+    // Get answers a missing key with the default, so a file that did not load would be timed as a
+    // miss. This lookup also keeps the cost of a first call out of the measurement.
+    if (reader.Get("section0500", "key050", "").empty()) {
+        state.SkipWithError("INIReader did not find the key");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.Get("section0500", "key050", ""));
+}
+
+// The status call alone, on the same file: the share of getValueQv that goes
+// to the file system.
+void getValueStatusOnly(benchmark::State& state)
+{
+    const char* path = iniPath().c_str();
+    struct stat info;
+    // A failing call does other work than a successful one, so its time would mean nothing here.
+    if (stat(path, &info) != 0) {
+        state.SkipWithError("the INI file has no status");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stat(path, &info));
+}
+
+// The two-level lookup of getValueQv without the status call: the cost of the
+// maps and Strings alone.
 void getValueWithoutStatus(benchmark::State& state)
 {
     std::map<qv::String, std::map<qv::String, qv::String>> sets;
@@ -150,7 +181,9 @@
 BENCHMARK(loadInihReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPoco)->Unit(benchmark::kMillisecond);
 BENCHMARK(getValueQv);
+BENCHMARK(getValueStatusOnly);
 BENCHMARK(getValueWithoutStatus);
+BENCHMARK(getValueInihReader);
 BENCHMARK(getValuePoco);
 
 int main(int argc, char** argv)
